The tests for refused presets and failed saves each check a different part of what must stay put. Some compare the whole state, others only the volume and a few texts, and some look at one preset box but not the other. The check for a removed chord-memory file can even pass on a status message left by the case before it. A damaged main preset is also never reached by a menu choice or a step. Each of these tests should prove that only the status text changed, and damaged main presets should be tried on those routes too.

The tests about refusals all make the same promise: a preset that cannot be loaded, or a save that cannot be written, changes nothing but the status text. Each test spells that promise out by hand, and the lists of checks have drifted apart. A side effect that one test would catch can therefore slip past another, although both claim the same thing.

The loop over unreadable and truncated files is the weakest on state. After each refused load it checks the volume, `presetName`, `presetAuthor` and the name in the main box. It never compares the serialized state, so a refusal that moved a gate or a chord key would pass. It does not look at the description, the usage or the chord-memory box either.

The test with the 40-N name shows the same drift from the other side. It exists because a box can show a name that differs from the text in the state, and after the main refusal it checks `shown()` and the state. It leaves the chord-memory box unchecked until the second refusal has also run. After the chord-memory refusal it checks that box and the state, but neither the main box nor the status text.

The status text has a problem of its own, which is leftover messages. In the chord-memory test the loop resets the text to "-- WELCOME --" before each damaged file, but the step after the loop, where the file is removed, does not. The last case is "empty", and by then the status reads "Preset could not be loaded".

Take that removed file as an example. Under the present checks, choosing item 2001 and then expecting "Preset could not be loaded" succeeds even if the refusal writes no message at all, because the loop has already left that exact text. If the text is reset to the welcome text first, a silent refusal leaves "-- WELCOME --" and the check fails, as it should.

The loop over unreadable files has no explicit reset either. `setVolume` and `runBlock` come before each load, and one of them may well replace the message, but the test does not say so and should not rely on it. For the case "cut in the middle", which runs after "gzip bomb", I want the starting text to be known rather than assumed.

My approach is to record everything that must survive in one value and compare it in one place. `Snapshot` holds the serialized state, the name that each box shows, and the five preset texts on the instance. The shown names need their own fields, because the state alone cannot reveal a box that has moved: the long-name test has a box showing 40 Ns while `presetName` holds 32.

Taking the snapshot also resets the status text. I tie the two together on purpose: a test that wants to compare before and after cannot then forget the reset, which is the mistake behind the removed-file check. Because the reset is part of `snapshot()`, each loop has to take a fresh one in every round, just before the load or save. The comparisons still chain, since the first refusal that moves something fails against its own snapshot.

I considered simply adding the missing checks to each test. That would close today's gaps, but it would leave five hand-written lists that can drift again. Comparing only the serialized state everywhere is shorter still, but it would miss exactly the difference between shown names and state texts that the long-name test is about.

A comparison against a snapshot has one trap: it can agree with a wrong starting point. The present tests expect literal values such as "Good", "Good chords" and "first author", and I do not want to lose those. They become assertions on the starting point, made before the refusals. Together with equality afterwards, they still say that the literal values hold at the end. The checks that read the model directly, namely the gate at 55.0, the volume at 33.0 and chord key 3 of slot 2, stay after the refusal.

There is also a gap in the routes. Damaged main presets are handed straight to the loader or to the box's `loadGZPreset`, so the whole path through the menu, or through `nextPreset` and `previousPreset`, is not exercised with a bad file. On that path a chosen name is shown at once and the name in effect has to come back on refusal, so it deserves a case of its own.

For that case I save "Good" at volume 77 and "Spoilt" at volume 20, which gives them ids 7001 and 7002, and then write "Spoilt" again with a chord count of 17. Each route starts by choosing 7001 and setting the volume to 33. With two files, a step forward from 7001 reaches 7002, and a step back wraps round to it, so the menu choice and both steps meet the same damaged file. Afterwards the box must show "Good" and the volume must be 33. An applied preset would give 20 instead.

Choosing 7001 again at the start of the second and third routes proves something more: a refusal does not stop the next good load, because the volume has to return to 77. I do not check which item the menu regards as chosen after a refusal, nor step on from there. Whether the refused item stays chosen is a design choice that these tests need not fix.

Main preset loads finish on the worker thread, so the helper that chooses an item waits until the loader is idle. The chord-memory box loads on the calling thread, and for it the wait should return at once. The two steps get an explicit wait before the comparison. The comparison helper uses only non-fatal expectations under a trace that carries the case's label, so one failing case still reports every part that moved and the remaining cases still run.

@@ -72,6 +72,16 @@
     return std::string(reinterpret_cast<const char*>(state.Data()), static_cast<std::size_t>(state.Size()));
 }
 
+// What a refused preset or a failed save must leave as it was. A box can show another name than the
+// one in the state, so the shown names are kept beside the state.
+struct Snapshot {
+    std::string state;
+    std::string mainShown;
+    std::string chordsShown;
+    // Name, author, description and usage, then the chord-memory preset name.
+    std::vector<std::string> texts;
+};
+
 } // namespace
 
 // Gives each test a new instance on top of the folder set up by SupportFolderTest. TearDown
@@ -110,6 +120,34 @@
         EXPECT_FALSE(plug->isLoadingPreset());
     }
     std::string shown() const { return plug->getMainPresetBox()->getShownName(); }
+    std::string shownChords() const { return plug->getChordMemoryPresetBox()->getShownName(); }
+    // Chooses the item with this id in the box's menu and loads its file, then waits for the worker.
+    void choose(PresetBoxBase* box, int id) {
+        PresetUtil* util = box->getUtil();
+        util->getMainMenu()->SetChosenItemIdx(id);
+        util->setCurrentIndex(util->getMainMenu(), true);
+        plug->getPresetLoader()->waitUntilIdle();
+    }
+    // Taken just before a refusal. It also resets the status text, so that a message left over from
+    // an earlier refusal cannot satisfy the check after this one.
+    Snapshot snapshot() {
+        plug->setStausbarText(Halvo::kWelcomeText);
+        return {serialized(*plug), shown(), shownChords(),
+                {plug->presetName, plug->presetAuthor, plug->presetDescription, plug->presetUsage,
+                 plug->chordMemoryPresetName}};
+    }
+    // The status text is the given one, and everything in the snapshot is as it was.
+    void expectOnlyStatusChanged(const Snapshot& before, const std::string& status, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(plug->getStatusText(), status);
+        const Snapshot after{serialized(*plug), shown(), shownChords(),
+                             {plug->presetName, plug->presetAuthor, plug->presetDescription,
+                              plug->presetUsage, plug->chordMemoryPresetName}};
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.mainShown, before.mainShown);
+        EXPECT_EQ(after.chordsShown, before.chordsShown);
+        EXPECT_EQ(after.texts, before.texts);
+    }
 
     std::unique_ptr<Halvo> plug;
 };
@@ -234,14 +272,14 @@
         setVolume(33.0);
         testsupport::writeFile(kMarkerPath + "Bad.k2z", c.bytes);
         plug->runBlock(64);
+        // The last good preset's texts are in effect before each refusal, and must be after it.
+        ASSERT_STREQ(plug->presetName, "Good") << c.what;
+        ASSERT_STREQ(plug->presetAuthor, "author of Good") << c.what;
+        ASSERT_EQ(shown(), "Good") << c.what;
+        const Snapshot before = snapshot();
         load(kMarkerPath + "Bad.k2z", "Bad");
         EXPECT_EQ(volume(), 33.0) << c.what;
-        EXPECT_STREQ(plug->presetName, "Good") << c.what;
-        EXPECT_STREQ(plug->presetAuthor, "author of Good") << c.what;
-        EXPECT_EQ(shown(), "Good") << c.what;
-        // A refused file leaves the name, the author and the shown name at the last good preset,
-        // and only the status text changes.
-        EXPECT_EQ(plug->getStatusText(), "Preset could not be loaded") << c.what;
+        expectOnlyStatusChanged(before, "Preset could not be loaded", c.what);
     }
     // A ".k2" file of plain content loads through the same reader.
     testsupport::writeFile(kMarkerPath + "Plain.k2", goodContent);
@@ -278,23 +316,19 @@
     plug->GetParam(ParamMap::pattern(ParamMap::kGate, 0, 0))->SetLimited(55.0);
     plug->OnParamChange(ParamMap::pattern(ParamMap::kGate, 0, 0));
     plug->getEngine().chordMemory->enableKeyInChord(0, 4, true);
-    const std::string before = serialized(*plug);
+    ASSERT_EQ(shown(), "Good");
+    ASSERT_STREQ(plug->presetName, "Good");
     for (const Damaged& c : cases) {
         const std::string path = testsupport::root() + kMarkerPath + "Bad.k2z";
         testsupport::writeGzip(path, header + c.bytes);
-        // The status is reset on each round so that a message left over from the case before
-        // cannot satisfy the check.
-        plug->setStausbarText("-- WELCOME --");
+        const Snapshot before = snapshot();
         // As the menu hands a chosen file to the box.
         std::string chosen = path;
         // Goes through the box the way a menu choice does, rather than straight to the loader.
         // That way the box's shown name is also under test.
         plug->getMainPresetBox()->loadGZPreset(0, &chosen, "Bad");
         plug->getPresetLoader()->waitUntilIdle();
-        EXPECT_EQ(plug->getStatusText(), "Preset could not be loaded") << c.what;
-        EXPECT_EQ(shown(), "Good") << c.what;
-        EXPECT_STREQ(plug->presetName, "Good") << c.what;
-        EXPECT_EQ(serialized(*plug), before) << c.what;
+        expectOnlyStatusChanged(before, "Preset could not be loaded", c.what);
         EXPECT_EQ(plug->GetParam(ParamMap::pattern(ParamMap::kGate, 0, 0))->Value(), 55.0) << c.what;
     }
 }
@@ -322,27 +356,22 @@
         {"cut to half", good.substr(0, good.size() / 2)},
         {"empty", ""},
     };
-    const std::string before = serialized(*plug);
-    PresetUtil* util = plug->getChordMemoryPresetBox()->getUtil();
+    ASSERT_EQ(shownChords(), "Good chords");
     for (const Damaged& c : cases) {
         testsupport::writeFile("presets/chordmemory/User/Bad chords.cmb", c.bytes);
-        plug->setStausbarText("-- WELCOME --");
+        const Snapshot before = snapshot();
         // 2001 is the first User item. "Bad chords" sorts before "Good chords" in byte order, so
         // it gets that id.
-        util->getMainMenu()->SetChosenItemIdx(2001);
-        util->setCurrentIndex(util->getMainMenu(), true);
-        EXPECT_EQ(plug->getStatusText(), "Preset could not be loaded") << c.what;
-        EXPECT_EQ(plug->getChordMemoryPresetBox()->getShownName(), "Good chords") << c.what;
-        EXPECT_EQ(serialized(*plug), before) << c.what;
+        choose(plug->getChordMemoryPresetBox(), 2001);
+        expectOnlyStatusChanged(before, "Preset could not be loaded", c.what);
         EXPECT_TRUE(memory.isChordKeyEnabled(2, 3)) << c.what;
     }
     // A file gone since the menu was built says so the same way.
     fs::remove(testsupport::root() + "presets/chordmemory/User/Bad chords.cmb");
+    const Snapshot before = snapshot();
     // The menu still holds the removed file's item, so choosing it reaches a read that fails.
-    util->getMainMenu()->SetChosenItemIdx(2001);
-    util->setCurrentIndex(util->getMainMenu(), true);
-    EXPECT_EQ(plug->getStatusText(), "Preset could not be loaded");
-    EXPECT_EQ(plug->getChordMemoryPresetBox()->getShownName(), "Good chords");
+    choose(plug->getChordMemoryPresetBox(), 2001);
+    expectOnlyStatusChanged(before, "Preset could not be loaded", "file gone");
 }
 
 // A refused preset leaves what each box shows, even where that differs from the texts the state
@@ -367,7 +396,6 @@
     ASSERT_TRUE(plug->savePreset(longName + ":", "author", "words", "use", 0));
     ASSERT_EQ(shown(), longName);
     ASSERT_EQ(plug->presetName, std::string(32, 'N'));
-    const std::string before = serialized(*plug);
 
     const std::string content = decompressed(kMarkerPath + longName + ".k2z");
     const std::string path = testsupport::root() + kMarkerPath + "Bad.k2z";
@@ -375,19 +403,50 @@
     // under another name.
     testsupport::writeGzip(path, withInt32(content, PresetFile::kHeaderSize + 631, 17));
     std::string chosen = path;
+    const Snapshot beforeMain = snapshot();
     plug->getMainPresetBox()->loadGZPreset(0, &chosen, "Bad");
     plug->getPresetLoader()->waitUntilIdle();
-    EXPECT_EQ(plug->getStatusText(), "Preset could not be loaded");
-    EXPECT_EQ(shown(), longName);
-    EXPECT_EQ(serialized(*plug), before) << "main preset";
+    expectOnlyStatusChanged(beforeMain, "Preset could not be loaded", "main preset");
 
     // An 8-byte chord file whose count field reads 17.
     testsupport::writeFile("presets/chordmemory/User/Bad chords.cmb", withInt32(std::string(8, '\0'), 0, 17));
-    PresetUtil* util = plug->getChordMemoryPresetBox()->getUtil();
-    util->getMainMenu()->SetChosenItemIdx(2001);
-    util->setCurrentIndex(util->getMainMenu(), true);
-    EXPECT_EQ(plug->getChordMemoryPresetBox()->getShownName(), "Shown chords");
-    EXPECT_EQ(serialized(*plug), before) << "chord-memory preset";
+    const Snapshot beforeChords = snapshot();
+    choose(plug->getChordMemoryPresetBox(), 2001);
+    expectOnlyStatusChanged(beforeChords, "Preset could not be loaded", "chord-memory preset");
+    EXPECT_EQ(shownChords(), "Shown chords");
+}
+
+// A menu choice and a step in either direction show the chosen name at once. When the file turns
+// out to be damaged, the refusal must bring back the name in effect, and later loads must work.
+TEST_F(PresetLoading, ADamagedPresetChosenOrSteppedToIsRefused) {
+    savePresetWithVolume("Good", 77.0);
+    savePresetWithVolume("Spoilt", 20.0);
+    const std::string content = decompressed(kMarkerPath + "Spoilt.k2z");
+    ASSERT_GT(content.size(), 606u + 635u);
+    testsupport::writeGzip(testsupport::root() + kMarkerPath + "Spoilt.k2z",
+                           withInt32(content, PresetFile::kHeaderSize + 631, 17));
+    struct Route {
+        const char* what;
+        std::function<void()> take;
+    };
+    // "Good" is 7001 and "Spoilt" 7002. With two files, a step back from "Good" wraps to "Spoilt".
+    const Route routes[] = {
+        {"menu choice", [this] { choose(plug->getMainPresetBox(), 7002); }},
+        {"step forward", [this] { plug->nextPreset(); }},
+        {"step back", [this] { plug->previousPreset(); }},
+    };
+    for (const Route& r : routes) {
+        choose(plug->getMainPresetBox(), 7001);
+        ASSERT_EQ(volume(), 77.0) << r.what;
+        ASSERT_EQ(shown(), "Good") << r.what;
+        // The user's own state, away from both presets'.
+        setVolume(33.0);
+        const Snapshot before = snapshot();
+        r.take();
+        plug->getPresetLoader()->waitUntilIdle();
+        expectOnlyStatusChanged(before, "Preset could not be loaded", r.what);
+        EXPECT_EQ(volume(), 33.0) << r.what;
+    }
 }
 
 TEST_F(PresetLoading, AHostRestoreDuringTheReadWins) {
@@ -425,7 +484,12 @@
         fs::remove_all(testsupport::root() + folder);
         testsupport::writeFile(folder.substr(0, folder.size() - 1), "a file where the folder was");
     }
-    const std::string state = serialized(*plug);
+    ASSERT_EQ(shown(), "First");
+    ASSERT_EQ(shownChords(), "First chords");
+    ASSERT_STREQ(plug->presetName, "First");
+    ASSERT_STREQ(plug->presetAuthor, "first author");
+    ASSERT_STREQ(plug->presetDescription, "first words");
+    ASSERT_STREQ(plug->presetUsage, "first use");
     struct Case {
         const char* what;
         std::function<bool()> save;
@@ -437,16 +501,9 @@
         {"chord-memory preset", [this] { return plug->saveCMPreset("Other chords"); }},
     };
     for (const Case& c : cases) {
-        plug->setStausbarText("-- WELCOME --");
+        const Snapshot before = snapshot();
         EXPECT_FALSE(c.save()) << c.what;
-        EXPECT_EQ(plug->getStatusText(), "Preset could not be saved") << c.what;
-        EXPECT_EQ(shown(), "First") << c.what;
-        EXPECT_EQ(plug->getChordMemoryPresetBox()->getShownName(), "First chords") << c.what;
-        EXPECT_STREQ(plug->presetName, "First") << c.what;
-        EXPECT_STREQ(plug->presetAuthor, "first author") << c.what;
-        EXPECT_STREQ(plug->presetDescription, "first words") << c.what;
-        EXPECT_STREQ(plug->presetUsage, "first use") << c.what;
-        EXPECT_EQ(serialized(*plug), state) << c.what;
+        expectOnlyStatusChanged(before, "Preset could not be saved", c.what);
     }
     // Each box still lists only its first save, so a failed save added no menu item.
     EXPECT_EQ(plug->getMainPresetBox()->getUtil()->getMainMenu()->GetDataItems().size(), 1u);
